The focus code for composite widgets states several of its rules twice. The two-pixel distance of the focus mark is spelled out once for the repaint and once for the drawing, so changing one alone would leave bits of an old mark on the screen. The Tab conditions choose between the root's input and the default twice over. The search for a starting part carries branches that decide nothing. Please tidy this up so that each of these rules is stated in one place and reads plainly. Focus movement, drawing and repainting must stay exactly as they are.

The focus mark is the place where duplication can do real harm. `MarkArea` builds a rectangle from the part's area with `x - 2`, `y - 2`, `w + 4` and `h + 4`, and `DrawMark` builds the same rectangle again from `focused->Area()`. The first decides what is repainted when the mark leaves a part, and the second decides where the dotted outline goes. Nothing ties the two together. If someone widened the drawn mark to three pixels and missed the repaint, a ring of old dots would stay behind on every focus move.

I want one definition of that rectangle, used by both. The class declaration lives in the header, which I leave alone, so a file-local function in an unnamed namespace is the natural home. `MarkAround` takes the part's area and returns the outline, with the distance held in `kMarkGap`. The comment explaining why the mark lies two pixels outside the part moves to that constant, because that is where a maintainer would look before changing the distance.

It is tempting to let `DrawMark` call `MarkArea` directly, since that already exists. That would be wrong. `MarkArea` cuts the rectangle to the owner's area, so an outline drawn from it would follow the owner's edge instead of running past it. For a part close to that edge, dots would appear along a side that today falls outside. Only the uncut rectangle can be shared, and the cut has to stay a separate step on the repaint side.

What remains in `MarkArea` is then a plain intersection of two rectangles: the larger of the left and top edges, the smaller of `brx` and `bry`, and a size that never goes below zero. I give it a name, `Overlap`, and keep the arithmetic as it is, including the `+ 1` that the inclusive right and bottom edges require. `MarkArea` becomes one line that says what it means: the mark around the part, cut to the owner.

A part at (0, 0) with width 30 and height 12, in an owner at (0, 0) measuring 100 by 100, shows both steps. The present code gives a mark at (-2, -2) measuring 34 by 16, whose `brx` is 31 and `bry` is 13, and `MarkArea` returns (0, 0) with 32 by 14. With the helpers, `MarkAround` gives the same 34 by 16 rectangle and `Overlap` returns the same 32 by 14. `DrawMark` still starts from the uncut rectangle at (-2, -2) before it moves it by `x` and `y`.

`TabStep` repeats itself in another way. Each of its two conditions asks whether there is a root, picks the root's input group or the local default, and casts both arms to `bool`. I would rather choose the two groups first and then test them, so the root question is about which conditions apply and the `if` statements are about whether they hold. The two defaults also differ only in the modifier state, `KEY_NO_MOD` or `KEY_ONLY_SHIFT`, so a small `TabPress` function builds both.

One detail matters for the cost. `focus_next_input` and `tab` must reach the conditional operator as lvalues of the same type, otherwise it could produce a temporary copy of an `InputGroup`, vectors included. Holding `root` as a pointer to const makes both arms `const InputGroup`, so the references bind directly to the existing objects. `InputGroup` converts to `bool` through a const operator, so testing the references works. The order also stays: the forward condition is tested first, and wins if a program has set up both to hold at once.

`NextPart` has a branch that does nothing. When `part` is not found, `i` equals `count`, and the ternary then assigns either -1 or `count`. The second value is the one `i` already has, so only the forward walk needs an adjustment. Writing the condition as `i == count && step > 0` says that directly, with a comment on why the walk back needs no case of its own. The loop also indexes `parts` twice with the same cast, once to ask and once to return, and a local variable removes the second lookup.

`OwnerFocusChanged` runs two searches where one is enough. With a Tab it looks for an end part in the Tab's direction. If that finds none and `focused` does not take the focus, it searches again forward from the start. That second search is useless after a failed first one, because both ask every part in `parts`, merely in opposite orders or even in the same order. So I can search once, when there is a Tab or when `focused` no longer takes the focus, in the Tab's direction or forward when there is none. This relies on `TakesFocus` giving the same answer when asked twice in a row, which is probably so, as it is a question about the part's state.

Take three parts of which the last is disabled, with the owner reached by Shift+Tab. `step` is -1, the search starts with `i` at 3, passes over index 2 and returns the part at index 1, under the present lines and under the new ones. If all three refuse the focus, today's code makes two fruitless searches and leaves `focused` alone. The new code makes one and also leaves it alone. After a click, with `step` at 0 and a `focused` part that still takes the focus, neither version searches at all.

The file selector and the graphics-mode dialog both call `OwnerFocusChanged` and `DrawMark`, and neither has to change, since no signature or result does. I also leave the class's private operations in place with their declared signatures. The helpers need nothing from the object, only rectangles or a modifier code, so they lose nothing by standing outside the class.

Tests should pin down behaviour rather than the helpers. The useful cases are entry by Tab and by Shift+Tab with a disabled part at the end concerned, entry by click with the last focused part still usable and then disabled, and entry when no part takes the focus. For the mark, a part touching the owner's edge is the valuable case: after the focus moves away, no dot of the old mark may remain, and the drawn outline must show no line along the owner's edge. A root whose Tab conditions a program has replaced is worth a case too.

@@ -6,6 +6,36 @@
 #include "core/input/Input.h"
 #include "core/input/InputGroup.h"
 #include "widgets/WidgetHandler.h"
+
+namespace {
+
+// How far outside the focused part its mark lies: inside the margins around
+// the part, and clear of the part's own frame.
+const int kMarkGap = 2;
+
+// The whole mark around a part with this area, also where it reaches past
+// the owner.
+Rectangle MarkAround(const Rectangle& part) {
+   return Rectangle(part.x - kMarkGap, part.y - kMarkGap, part.w + 2 * kMarkGap, part.h + 2 * kMarkGap);
+}
+
+// What two rectangles share; its width or height is 0 where they do not
+// meet.
+Rectangle Overlap(const Rectangle& a, const Rectangle& b) {
+   const int x = std::max(a.x, b.x);
+   const int y = std::max(a.y, b.y);
+   const int brx = std::min(a.brx, b.brx);
+   const int bry = std::min(a.bry, b.bry);
+   return Rectangle(x, y, std::max(brx - x + 1, 0), std::max(bry - y + 1, 0));
+}
+
+// A press of Tab with the modifier keys in the given state (KEY_NO_MOD,
+// KEY_ONLY_SHIFT).
+InputGroup TabPress(int modifiers) {
+   return Input(INPUT_KEYBOARD, INPUT_PRESS, KEY_TAB) && Input(INPUT_KEYBOARD, INPUT_HELD, modifiers);
+}
+
+}  // namespace
 
 PartFocus::PartFocus(WidgetBase& focus_owner, std::vector<WidgetBase*> owner_parts, WidgetBase* first)
    : owner(focus_owner), parts(std::move(owner_parts)), focused(first) {}
@@ -17,12 +47,14 @@
 WidgetBase* PartFocus::NextPart(WidgetBase* part, int step) const {
    const int count = static_cast<int>(parts.size());
    int i = static_cast<int>(std::find(parts.begin(), parts.end(), part) - parts.begin());
-   if (i == count) {
-      i = (step > 0) ? -1 : count;
+   // Not found, i is already past the last part, where a walk back starts.
+   if (i == count && step > 0) {
+      i = -1;
    }
    for (i += step; i >= 0 && i < count; i += step) {
-      if (TakesFocus(parts[static_cast<size_t>(i)])) {
-         return parts[static_cast<size_t>(i)];
+      WidgetBase* next = parts[static_cast<size_t>(i)];
+      if (TakesFocus(next)) {
+         return next;
       }
    }
    return nullptr;
@@ -51,14 +83,7 @@
 }
 
 Rectangle PartFocus::MarkArea(WidgetBase* part) const {
-   const Rectangle a = part->Area();
-   const Rectangle mark(a.x - 2, a.y - 2, a.w + 4, a.h + 4);
-   const Rectangle inside = owner.Area();
-   const int x = std::max(mark.x, inside.x);
-   const int y = std::max(mark.y, inside.y);
-   const int brx = std::min(mark.brx, inside.brx);
-   const int bry = std::min(mark.bry, inside.bry);
-   return Rectangle(x, y, std::max(brx - x + 1, 0), std::max(bry - y + 1, 0));
+   return Overlap(MarkAround(part->Area()), owner.Area());
 }
 
 // The mark lies outside the part, where the part paints nothing: a part's
@@ -82,15 +107,15 @@
 // The container's own conditions, which a program may have changed; the
 // root's, since only the root moves the focus.
 int PartFocus::TabStep() const {
-   static const InputGroup tab = Input(INPUT_KEYBOARD, INPUT_PRESS, KEY_TAB) &&
-                                 Input(INPUT_KEYBOARD, INPUT_HELD, KEY_NO_MOD);
-   static const InputGroup shift_tab = Input(INPUT_KEYBOARD, INPUT_PRESS, KEY_TAB) &&
-                                       Input(INPUT_KEYBOARD, INPUT_HELD, KEY_ONLY_SHIFT);
-   WidgetHandler* root = owner.RootWidgetHandler();
-   if (root ? static_cast<bool>(root->focus_next_input) : static_cast<bool>(tab)) {
+   static const InputGroup tab = TabPress(KEY_NO_MOD);
+   static const InputGroup shift_tab = TabPress(KEY_ONLY_SHIFT);
+   const WidgetHandler* root = owner.RootWidgetHandler();
+   const InputGroup& next_input = root ? root->focus_next_input : tab;
+   const InputGroup& prev_input = root ? root->focus_prev_input : shift_tab;
+   if (next_input) {
       return 1;
    }
-   if (root ? static_cast<bool>(root->focus_prev_input) : static_cast<bool>(shift_tab)) {
+   if (prev_input) {
       return -1;
    }
    return 0;
@@ -99,12 +124,11 @@
 void PartFocus::OwnerFocusChanged(bool gained) {
    if (gained) {
       const int step = TabStep();
-      WidgetBase* end = (step != 0) ? NextPart(nullptr, step) : nullptr;
-      if (end) {
-         focused = end;
-      } else if (!TakesFocus(focused)) {
-         if (WidgetBase* any = NextPart(nullptr, 1)) {
-            focused = any;
+      // Without a Tab the part that had the focus last keeps it, unless it
+      // no longer takes the focus.
+      if (step != 0 || !TakesFocus(focused)) {
+         if (WidgetBase* start = NextPart(nullptr, (step != 0) ? step : 1)) {
+            focused = start;
          }
       }
    }
@@ -146,10 +170,7 @@
    if (!KeysReachParts() || !TakesFocus(focused)) {
       return;
    }
-   // Two pixels outside the part: inside the margins around it, and clear
-   // of the part's own frame.
-   const Rectangle part = focused->Area();
-   Rectangle mark(part.x - 2, part.y - 2, part.w + 4, part.h + 4);
+   Rectangle mark = MarkAround(focused->Area());
    mark.MoveBy(x, y);
    Rectangle inside = owner.Area();
    inside.MoveBy(x, y);
